The screenshot tool accepts a command line it does not understand. A mistyped option starting with `--`, `--size 900X600` or `--files 2O` still produces a picture and exit code 0, but not the picture that was asked for. `--files` together with a DIRECTORY is silently ignored.

Each of these should be refused before the window opens, as should a size or count that is not at least 1. Standard error should name the fault and show the usage, and the exit code should be 2. A wrong README picture is easily missed. Correct command lines must keep working as they do now.

The option loop in `main` handles three options and has no final `else`. Any other argument that starts with `--` falls through to the shared `--argc; ++argv;` and is dropped without a word. With `--preveiw out.png`, `preview` stays false, the run's button `Button2` is clicked instead of `SpeedButton2`, and the tool saves a picture of the wrong thing. Its exit code is 0, so a script that refreshes the README pictures sees nothing wrong.

The values have the same weakness. `--size` takes a value only if `split('x')` gives two parts; otherwise `size` keeps its default, which is not valid. `--size 900X600` has an upper-case X, so it gives one part, `form.resize` is skipped, and the picture has the window's starting size. Under the new lines the same argument ends with "--size needs WxH in pixels, not 900X600", followed by the usage and exit code 2.

Two parts are not enough either, because `toInt()` returns 0 for text that is not a number. `--size 900x` becomes `QSize(900, 0)`, and `isValid()` accepts that because it only requires both sides to be 0 or more. The window is then asked for a height of 0. With `--preview` there is a second effect: the splitter drag that makes room for the preview's lines happens only when `size` is not valid, so a garbled size also switches that off. `isEmpty()` is the right test here, since it is true as soon as either side is 0 or less.

`--files` goes wrong in a similar way. `--files 2O`, with the letter O, gives 0, the `files > 0` test fails, and the five default names are used. A negative number ends the same way. In the new code `toInt()` still gives 0 for such text, and a check for less than 1 turns that into a refusal that quotes the value. An explicit `--files 0` is refused too. Today it means five files, which is hardly what anyone typing 0 expects.

The last silent case is a combination. The names are made only in the `else` branch, when no DIRECTORY was given, so `--files 50 out.png photos` photographs `photos` as it is and ignores the 50. Creating fifty fake photos in somebody's own folder would be much worse than ignoring the option, so I refuse the pair. The head comment says "in the directory", which leaves this open, so it needs a sentence on it as well as one on the refusals.

I could add an `else` and a few checks to the existing loop. However, the loop reads by shifting: it decrements `argc`, advances `argv`, and has to do both a second time for an option with a value. The rest of `main` then depends on what is left, with `argc == 3` meaning that a directory was given and `argv[1]` meaning the output file, deep inside a timer's lambda. The shifting also changes the `argc` that `QApplication` took by reference, while the `argv` it holds is unshifted. Reading with an index avoids both problems.

So I move the reading into `ReadCommandLine`, which returns a small `CommandLine` struct, or no value once it has printed why. `main` then has one check and one `return 2`, and every later use names what it wants: `line->preview`, `line->size`, `line->files`, `line->output`. The printing sits in one lambda that returns `std::nullopt`, so each refusal is a single `return refuse(...)` and the usage text stays in one place.

`QCommandLineParser` is the obvious alternative, since Qt is already here. It would report unknown options and missing values by itself, but it would not check the `WxH` form, the lower bound of 1 or the forbidden pair, so most of this code would remain. It also accepts options after the positional arguments by default, and its long options may be written with `=`. That is more change to the accepted syntax than this problem calls for, so I keep options first, as the usage line has them.

The reading has to stay after the `QApplication` constructor. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and it accepts some of them with two dashes as well. If I read the arguments earlier, `--platform offscreen` would now be refused as unknown. The cost is that a refusal still needs a usable platform plugin, but that is equally true of the usage message today.

A few edges need care. A repeated `--size` must not let a bad second value hide behind a good first one, so `line.size` is reset to an invalid `QSize()` whenever the split does not give two parts. The directory is a `std::optional<QString>` and not a string tested for emptiness, because an empty DIRECTORY argument counts as given today and should go on doing so. A bare `--`, skipped today, becomes an unknown option, which fits a usage that does not list it.

A size below the window's least, 597 x 433, is well formed and stays accepted; the window itself probably holds its minimum. An argument with a single dash is still read as a file name, as it is now. `--size` or `--files` in last place already ends in the usage, because no output file is left, but the message now says which option lacks its value. Any script that passes `--files` together with a directory will start to fail, so the calls that make the README pictures still have to be checked for that.

A test should start the tool with one bad command line at a time and expect exit code 2, the offending text on standard error and no output file: an unknown option, `--size 900X600`, `--size 900x`, `--files 2O`, `--files 0`, and `--files 3 out.png somewhere`. On the good side, `--preview --size 900x600 out.png` should still exit with 0 and save a picture, and so should a plain `out.png` and one with a directory after it.

@@ -3,7 +3,9 @@
 // with its button, and the window saved as PNG once it has ended; prints how
 // long the run took. --size WxH takes the window grown to that size (the
 // information window taking the added room), --files N makes N photos in
-// the directory instead of five.
+// the directory instead of five, and goes only without a given one. Any
+// other option with "--", or a value of another form, is refused with the
+// usage and exit code 2.
 // Run under a display, e.g. xvfb-run -a varnek_screenshot docs/screenshot.png
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/window/desktop_hand_off.h"
 #include "app/window/program_info_window.h"
@@ -22,46 +25,75 @@
 #include "ui/layout_look.h"
 #include "ui/qt_translations.h"
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  bool preview = false;
+  QSize size;     // not valid: the window's own size
+  int files = 0;  // 0: the five default names
+  QString output;
+  std::optional<QString> directory;  // none: a directory of the tool's own
+};
+
+// Reads the command line; no value, with the reason and the usage on
+// standard error, when it is not as the usage says.
+std::optional<CommandLine> ReadCommandLine(int argc, char* argv[]) {
+  const auto refuse = [](const QByteArray& reason) {
+    std::fprintf(stderr,
+                 "varnek_screenshot: %s\n"
+                 "usage: varnek_screenshot [--preview] [--size WxH] [--files N] OUTPUT.png "
+                 "[DIRECTORY]\n",
+                 reason.constData());
+    return std::nullopt;
+  };
+  CommandLine line;
+  int next = 1;
+  while (next < argc && QByteArray(argv[next]).startsWith("--")) {
+    const QByteArray option = argv[next++];
+    if (option == "--preview") {
+      line.preview = true;
+      continue;
+    }
+    if (option != "--size" && option != "--files") return refuse("unknown option " + option);
+    if (next >= argc) return refuse(option + " needs a value");
+    const QByteArray value = argv[next++];
+    if (option == "--size") {
+      const QList<QByteArray> wh = value.split('x');
+      line.size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+      if (line.size.isEmpty()) return refuse("--size needs WxH in pixels, not " + value);
+    } else {
+      line.files = value.toInt();
+      if (line.files < 1) return refuse("--files needs a number from 1 up, not " + value);
+    }
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 2) return refuse("needs OUTPUT.png and at most one DIRECTORY");
+  line.output = QString::fromLocal8Bit(argv[next]);
+  if (left == 2) line.directory = QString::fromLocal8Bit(argv[next + 1]);
+  if (line.directory && line.files > 0) return refuse("--files does not go with a DIRECTORY");
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  bool preview = false;
-  QSize size;
-  int files = 0;
-  while (argc > 1 && QByteArray(argv[1]).startsWith("--")) {
-    const QByteArray option = argv[1];
-    if (option == "--preview") {
-      preview = true;
-    } else if (option == "--size" && argc > 2) {
-      const QList<QByteArray> wh = QByteArray(argv[2]).split('x');
-      if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-      --argc;
-      ++argv;
-    } else if (option == "--files" && argc > 2) {
-      files = QByteArray(argv[2]).toInt();
-      --argc;
-      ++argv;
-    }
-    --argc;
-    ++argv;
-  }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr,
-                 "usage: varnek_screenshot [--preview] [--size WxH] [--files N] OUTPUT.png "
-                 "[DIRECTORY]\n");
-    return 2;
-  }
+  // After Qt has taken its own options out of the arguments.
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) return 2;
   ui::InstallQtTranslations(application);
   ui::UseLayoutLook();
   QTemporaryDir folder;
   QDir dir(folder.path() + QStringLiteral("/photos"));
-  if (argc == 3) {
-    dir.setPath(QString::fromLocal8Bit(argv[2]));
+  if (line->directory) {
+    dir.setPath(*line->directory);
   } else {
     dir.mkpath(QStringLiteral("."));
     QStringList names = {"beach.jpg", "harbour.jpg", "IMG_0001.JPG", "memo.txt", "sunset.jpg"};
-    if (files > 0) {
+    if (line->files > 0) {
       names.clear();
-      for (int i = 1; i <= files; ++i)
+      for (int i = 1; i <= line->files; ++i)
         names << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
     }
     for (const QString& name : names) {
@@ -79,7 +111,7 @@
   options.start_directory = dir.path();
   app::TVarnekForm form(std::move(options));
   form.show();
-  if (size.isValid()) form.resize(size);
+  if (line->size.isValid()) form.resize(line->size);
   QElapsedTimer run;
   QTimer until_ended;
   QObject::connect(&until_ended, &QTimer::timeout, [&] {
@@ -87,12 +119,12 @@
     until_ended.stop();
     std::printf("run: %lld ms\n", static_cast<long long>(run.elapsed()));
     QTimer::singleShot(300, [&] {
-      const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]));
+      const bool saved = form.grab().save(line->output);
       application.exit(saved ? 0 : 1);
     });
   });
   QTimer::singleShot(300, [&] {
-    if (preview && !size.isValid()) {
+    if (line->preview && !line->size.isValid()) {
       // A taller information window, dragged up by its splitter as a user
       // does, so that the picture shows the preview's lines.
       QWidget* splitter = form.findChild<QWidget*>(QStringLiteral("Splitter1"));
@@ -107,7 +139,7 @@
       QApplication::sendEvent(splitter, &release);
     }
     run.start();
-    const char* button = preview ? "SpeedButton2" : "Button2";
+    const char* button = line->preview ? "SpeedButton2" : "Button2";
     form.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     until_ended.start(10);
   });
